The choice list states two of its rules twice. The limits on which typed codes can go into the filter appear in both `Reset` and `HandleEdit`. The check that an entry's teacher index lies inside the teacher table appears in both `Refilter` and `CellText`, written in opposite senses. `HandleEdit` also learns whether a key changed the filter only by comparing it with a saved copy. A later change could easily correct one copy and miss the other. State each of these rules in one place, and keep the filters, matches, cell texts and returned actions exactly as they are today.

The filter logic has a rule that lives in two functions. `Reset` accepts the first letter when `firstLetter > 0 && firstLetter < 256`, and `HandleEdit` accepts a typed key when `key > 0 && key < 256`. Both then apply the same `static_cast<char>` and call `push_back`. Nothing ties the two conditions together, so a change to one can leave the other behind. The list would then open with a filter that the user could not have typed into it.

The teacher lookup has the same weakness. `Refilter` tests `t < teachers.Size()` and falls back to an empty string, while `CellText` tests `entry->Item >= teachers.Size()` and falls back to the placeholder. The fallbacks differ for good reason, because one feeds the filter and the other feeds the grid. The question behind them is the same, though: does this entry point at a teacher in the table? Writing it once in each sense makes a boundary mistake easy to overlook.

The third awkward point is how `HandleEdit` finds out whether anything happened. It copies `Filter` into `before`, runs an if/else chain that may or may not touch the filter, and compares the two strings afterwards. The result is correct, but the reasons why a key has no effect are spread across the branches. Each branch already knows whether it changed the filter, so it can simply say so.

I put three small functions in the unnamed namespace at the top of the file. `ShownTeacher` returns the teacher of an entry, or `nullptr` when the index is out of range. `AppendToFilter` owns the limits on a typed code as well as the length limit, and returns whether it added the character. `EditFilter` handles Backspace and the two clearing keys, and passes any other key to `AppendToFilter`. They stay local because they concern only how this file does its work, so the header needs no new declarations.

I considered sharing only a predicate for the byte range. That would still leave the cast and the `push_back` written twice, with the length check in only one of the two places. Letting `Reset` go through `AppendToFilter` is simpler, and the length check does no harm there: `Reset` clears `Filter` just before, so its size is 0 and `MaxFilter` is 3. I also considered having `ShownTeacher` return the display text directly, but the two callers need different fallbacks. A pointer lets each of them keep its own.

There is one difference between `Reset` and `HandleEdit` that I must not smooth over. `HandleEdit` treats a full stop and `TypedChar::Delete` as requests to clear the filter, whereas `Reset` accepts either of them as a first letter, since it excludes only Enter. If `Reset` called `EditFilter`, a first letter of `'.'` would give an empty filter instead of ".". So `Reset` calls `AppendToFilter` directly and keeps its own test for `TypedChar::Return`. Unifying that behaviour would be a separate decision with a visible effect.

A full filter makes a good example. With `Filter` equal to "KOW" and key 65, the present code saves "KOW" in `before`, skips the append because the size is 3, finds the strings equal and returns `ChoiceAction::None`. Under the new code `EditFilter` sees neither Backspace nor a clearing key and calls `AppendToFilter`, which returns false because 3 is not below `MaxFilter`. The filter stays "KOW" and the action is again `ChoiceAction::None`. With "KO" in the filter instead, both versions produce "KOA", refilter and return `ChoiceAction::FilterChanged`.

The other branches need the same care, because the returned flag must agree with the old comparison in each of them. Removing a character from a non-empty string always changes it, and so does clearing one, while both leave an empty string as it was. One `filter.empty()` test therefore covers Backspace, Delete and the full stop. An append always makes the string longer, so it always counts as a change. Key 300 or a negative key fails the range check and leaves the filter alone, exactly as it does now.

For the teacher lookup, take an entry whose `Item` is 251, the value of `NoIndex`, and a table of 40 teachers. Today `Refilter` gives it an empty text, so it passes an empty filter but not the filter "K", and `CellText` shows "....." for its row. With `ShownTeacher` the comparison 251 < 40 fails and yields `nullptr`, which leads to the same empty text and the same placeholder. An entry with `Item` 39 still resolves to the last teacher, and one with `Item` 40 does not.

`CellText` has one more case to keep, the row past the matches, for which `EntryAt` returns `nullptr`. I check the entry before handing it to `ShownTeacher`, which takes a reference, so a missing entry and an entry without a teacher both end in a null `teacher`. One condition then covers the placeholder. The pointer refers to an element of the table passed in by the caller, and it is used only within the same call, while the table is not modified.

Callers are unaffected because the public signatures stay the same. The table window passes keys and buttons to `HandleEdit` and asks for cell texts, while the duty assignment code calls `Reset`, `SortByKey` and `Refilter` in turn. `HandleEdit` still calls `Refilter` only after the filter has changed, so the work done for a key without effect does not grow. The comment in `Reset` has to change as well, since the byte limits are now explained at the helper that enforces them.

Tests should pin the boundaries through the public functions. For `Reset`, codes 0, 13, 255 and 256 matter: only 255 should start a filter, and `'.'` should start one too. For `HandleEdit`, I would check Backspace, Delete and the full stop on both an empty and a non-empty filter, a fourth character, and a key of 256. For the lookup, a teacher index equal to the table size should show the placeholder and survive only an empty filter. All of these hold under the present code too, so the same checks can guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the text shown for each teacher in the choice list and narrows the list by a typed
  * prefix. It also turns grid inputs into choice actions. Entries hold every offered teacher.
  * Matches holds the positions in Entries that pass the current filter, and HandleEdit rebuilds it
- * through Refilter only when the filter actually changed.
+ * through Refilter only when the filter actually changed. The local helpers below hold the rules
+ * that several members share: which typed codes enter the filter and which teacher an entry shows.
  */
 #include "duty/choice_list.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The teacher an entry shows, or nullptr when its index lies outside the teacher table.
+const TNaucz* ShownTeacher(const TPozycjaMenu& entry, const TNauczle& teachers)
+{
+    return entry.Item < teachers.Size() ? &teachers[entry.Item] : nullptr;
+}
+
+// Adds a typed code to the filter and tells whether it was added. Zero, negative codes and codes
+// of 256 or more are refused, and so is any code once the filter is full.
+bool AppendToFilter(std::string& filter, int code)
+{
+    if (code <= 0 || code >= 256 || filter.size() >= TListaWyboru::MaxFilter)
+        return false;
+    filter.push_back(static_cast<char>(code));
+    return true;
+}
+
+// Applies a typed key to the filter and tells whether the filter changed. Backspace drops the last
+// character, Delete and the full stop drop them all, and any other key is appended if it fits.
+bool EditFilter(std::string& filter, int key)
+{
+    const bool clears = key == TypedChar::Delete || key == '.';
+    if (key != TypedChar::Back && !clears)
+        return AppendToFilter(filter, key);
+    if (filter.empty())
+        return false;
+    if (clears)
+        filter.clear();
+    else
+        filter.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -35,10 +67,9 @@
 void TListaWyboru::Reset(int firstLetter)
 {
     Filter.clear();
-    // Only a byte-sized code other than Enter starts the filter. Zero, negative codes and codes of
-    // 256 or more leave it empty.
-    if (firstLetter > 0 && firstLetter < 256 && firstLetter != TypedChar::Return)
-        Filter.push_back(static_cast<char>(firstLetter));
+    // Enter leaves the filter empty, and so does a code that AppendToFilter refuses.
+    if (firstLetter != TypedChar::Return)
+        AppendToFilter(Filter, firstLetter);
     Entries.clear();
     Matches.clear();
 }
@@ -52,10 +83,10 @@
 {
     Matches.clear();
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const std::uint8_t t = Entries[i].Item;
+        const TNaucz* teacher = ShownTeacher(Entries[i], teachers);
         // A teacher index outside the teacher table gets an empty text. Such an entry then
         // survives only an empty filter.
-        const std::string text = t < teachers.Size() ? ChoiceDisplayText(teachers[t]) : std::string();
+        const std::string text = teacher ? ChoiceDisplayText(*teacher) : std::string();
         if (MatchesFilter(text, Filter))
             Matches.push_back(i);
     }
@@ -69,11 +100,12 @@
 std::string TListaWyboru::CellText(const TNauczle& teachers, std::size_t row) const
 {
     const TPozycjaMenu* entry = EntryAt(row);
+    const TNaucz* teacher = entry ? ShownTeacher(*entry, teachers) : nullptr;
     // Both the "....." row past the matches and an entry whose teacher index is out of range show
     // the placeholder.
-    if (!entry || entry->Item >= teachers.Size())
+    if (!teacher)
         return ".....";
-    return ChoiceDisplayText(teachers[entry->Item]);
+    return ChoiceDisplayText(*teacher);
 }
 
 ChoiceAction TListaWyboru::HandleEdit(int key, int button, const TNauczle& teachers)
@@ -88,18 +120,9 @@
         Cancelled = true;
         return ChoiceAction::Cancel;
     }
-    // The old filter is kept so that a key that changes nothing skips the refilter. Examples are
-    // Backspace on an empty filter and a fourth character.
-    const std::string before = Filter;
-    if (key == TypedChar::Back) {
-        if (!Filter.empty())
-            Filter.pop_back();
-    } else if (key == TypedChar::Delete || key == '.') {
-        Filter.clear();
-    } else if (key > 0 && key < 256 && Filter.size() < MaxFilter) {
-        Filter.push_back(static_cast<char>(key));
-    }
-    if (Filter == before)
+    // A key that changes nothing skips the refilter. Examples are Backspace on an empty filter and
+    // a fourth character.
+    if (!EditFilter(Filter, key))
         return ChoiceAction::None;
     Refilter(teachers);
     return ChoiceAction::FilterChanged;
